The faithful-save tests for the quiz editor leave much of their promise unproven. The program does not write an unedited quiz at all, so saving one says nothing about how odd task files are written back. Among edits that succeed, they cover mostly retyped cells. Please also cover renamed topics, changed pictures, and rows and topics that are added, removed or moved. Cover undoing edits after a save, and Save As in the quiz's own format, including a file whose last block was left open. A teacher's untouched lines must keep their bytes in these cases too.

The test oddShapesKeepTheirBytesAndOneEditChangesOneLine begins by saving a quiz that has no edit behind it and comparing the file with the bytes it started from. Its comment says that this save must give back the same bytes. The check is true but weak, because QuizEditor::save does not write an unedited quiz at all. The comparison would hold even if the writer mangled every line, so I want the comment to say what the check really shows, and I want other checks that force the writer to run on unchanged text.

There are two natural ways to reach the writer without leaving an edited text in the document. One is to edit, save, undo and save again. After the undo the history no longer stands where it stood at the last save, so the second save has something to write, yet every text is again the one that was read. The other is Save As with no format given, which has to produce a whole new file even for a quiz nobody touched.

The undo route belongs at the end of the existing data-driven test. At that point the file has one changed line and the comparison with the expected lines has just passed. Undoing and saving must then bring back exactly `bytes`. This is stronger than the first save, because the file on disk differs from `bytes` just before it, so a save that does nothing fails the check. It also runs for each data row at no extra setup cost.

For Save As I prefer a separate test that reuses the same rows, since the location of the quiz moves and the checks concern two files. With `std::nullopt` as the format, the quiz keeps its own, so the file in the new folder must equal the bytes read. I then type into a cell and save once more. Only the line at `editedLine` should change in the new file, and the file in the first folder should still hold `bytes`. That shows that choosing a new place does not quietly normalise the file on the next save.

The next gap is the kind of quiz edit. A retyped answer touches one item line, but a rename touches a name line, a picture change touches a picture line, and moving or removing a row or a topic should carry the other lines along untouched. These go through different functions of EditedQuiz, and a mistake in any of them could lose a source line without a cell test noticing. I therefore want one small test for each of these operations.

These tests share everything but the edit and the expected text, so a helper, checkOneEdit, takes a function that edits the quiz and the blocks expected afterwards. I considered another data-driven test with the edit as a column. A callable as a column type would need to be registered with Qt's meta-type system, and that adds machinery for no gain. Separate slots name the failing operation in the test output just as well as a row name would.

The helper calls the functions of EditedQuiz directly instead of driving buttons and menus. The subject here is what a save writes, and the names of the widgets behind each operation would only make the tests brittle. The saving itself still goes through QuizEditor::save, with the recorded questions in place, so the helper can also check that nothing was asked.

The sample quiz has to make line ends visible. kFirstBlock and kSecondBlock together have six lines ending in "\n" and three ending in "\r\n", so "\n" prevails. Take renaming the first topic to "Имя". Its line was read as "Первая\r\n" and should be written as "Имя\n", because an edited line takes the prevailing line end, while "один-1\r\n" two lines below must keep its own. If the writer normalised the whole file, or gave the renamed line its old line end, the comparison would fail.

Moving the second row above the first gives a different example. The lines "один-1\r\n" and "два-2\n" should come out as "два-2\n" followed by "один-1\r\n", so each line end travels with its text. A writer that kept line ends by position would produce "два-2\r\n" and "один-1\n" instead. I use a topic with just two rows and a quiz with just two topics, so that the target index of a move has one possible meaning.

The helper also puts an empty line, a 0x1A byte and some text after the last block. Those bytes belong to no topic and must stay at the end of the file whichever block comes last, which the test that moves a topic exercises directly. I insert the new topic between the two existing ones rather than after them. The line end of a new "#" line that directly precedes such a tail is a question of its own, and I do not want a test about blocks to settle it by accident.

Each of these tests then undoes its edit and saves again, expecting the bytes first read. For a removed row or topic this is the interesting half, since the lines must come back from the history with their source bytes and line ends and not merely with their text. Editor gets undoAll for this purpose, which moves the undo stack to index 0. Going through the stack avoids depending on which widget has the focus, and the Ctrl+Z shortcut is already exercised where the replacement of characters is undone.

Undo also meets the changes a user has agreed to. In the open-block test the last state on disk has "q-new", "r-c" and the "#" that was agreed to. Undoing both cell edits should give "q-a" and "r-b" again, but the "#" should stay, since closing the block was not a step of the history, and no third question should come up. Likewise, after the move to UTF-8 the undone quiz should hold its old words in UTF-8, with "круг-площадь" ending in "\r\n" again, and `asked` should still count two questions.

The replacement test has a similar natural ending. Its Ctrl+Z brings back the typed "café" and "π≈3", which Windows-1251 cannot hold. Undoing the typing as well leaves only the texts that were read, so the save has nothing to ask about and must write `read` exactly. Without that ending, nothing shows that the file can find its way back once a replacement has been saved.

Finally, Save As has to ask about an open block even when the quiz is unedited, because it writes a file where the missing "#" must be added. With Cancel, no task file may exist in the new folder. With Save, "r-b\x1A" becomes "r-b\r\n#\x1A" there, and the file in the first folder keeps its open block. These expectations rest on the documented behaviour of the editor and on the same shapes that the test of a plain save already expects, so they should hold for the program as it stands. The only things to add beyond the tests are the includes for EditedQuiz, QUndoStack and `std::function`, and an opening comment that describes the wider scope.

@@ -1,12 +1,15 @@
-// A save through the quiz editor's widgets changes nothing the teacher did
-// not change: task files of odd shapes saved unedited keep their bytes, one
-// edit changes one line, and what a save must change besides (a "#" line
+// A save through the quiz editor changes nothing the teacher did not
+// change: task files of odd shapes keep their bytes when saved unedited,
+// saved elsewhere in their own format or saved after an undo, one edit
+// changes its own lines, be it of a text, a row or a whole topic, and
+// what a save must change besides (a "#" line
 // for a block the file left open, a move from Windows-1251 to UTF-8) is
 // asked before anything is written.
 
 #include "QuizFolder.h"
 #include "TrainerWindows.h"
 #include "content/TextCodec.h"
+#include "screens/EditedQuiz.h"
 #include "screens/ItemsTableModel.h"
 #include "screens/QuizEditor.h"
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QTableView>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +131,9 @@
     // Replaces the answers still waiting but leaves `asked` as it was, so counts in the tests run
     // over the whole life of the Editor.
     void answer(std::vector<QuizEditor::SaveChoice> answers) { answers_ = std::move(answers); }
+    // Takes back every edit since the quiz was opened, saved ones too. The quiz then has its first
+    // texts again but counts as changed, so the next save does write the file.
+    void undoAll() { editor_->quiz().history().setIndex(0); }
     const RecordingErrorReporter& reporter() const { return windows_->reporter; }
 
     // Entry `i` here and entry `i` of `onDiskWhenAsked` belong to the same question.
@@ -144,6 +152,34 @@
 using Choice = QuizEditor::SaveChoice;
 using Kind = QuizEditor::SaveQuestion::Kind;
 
+// The quiz checkOneEdit() starts from, in UTF-8 here and in Windows-1251 on disk. Six lines end in
+// "\n" and three in "\r\n", so a new or edited line takes "\n", and the three show whether a line
+// nobody edited keeps its own end.
+const std::string kFirstBlock = "Первая\r\na.bmp\nодин-1\r\nдва-2\n#\n";
+const std::string kSecondBlock = "Вторая\nb.bmp\r\nтри-3\n#\n";
+
+// Makes `edit` on the quiz of the two blocks above, saves it and expects `blocksAfter` on disk;
+// then undoes it, saves again and expects the bytes first read.
+void checkOneEdit(const std::function<void(EditedQuiz&)>& edit, const std::string& blocksAfter)
+{
+    // Belongs to no topic, and must stay at the end of the file whichever block comes last.
+    const QByteArray tail("\n\x1A" "after");
+    const QByteArray read = windows1251(kFirstBlock + kSecondBlock) + tail;
+    QuizFolder folder;
+    folder.writeTaskFile(read);
+    const QString taskFile = folder.path() + QStringLiteral("/1.txt");
+    Editor editor(folder);
+
+    edit(editor->quiz());
+    QVERIFY(editor->save());
+    QCOMPARE(fileBytes(taskFile), QByteArray(windows1251(blocksAfter) + tail));
+
+    editor.undoAll();
+    QVERIFY(editor->save());
+    QCOMPARE(fileBytes(taskFile), read);
+    QVERIFY(editor.asked.empty());
+}
+
 }  // namespace
 
 class EditorFaithfulSaveTest : public QObject {
@@ -154,11 +190,22 @@
     // those fetched in it.
     void oddShapesKeepTheirBytesAndOneEditChangesOneLine_data();
     void oddShapesKeepTheirBytesAndOneEditChangesOneLine();
+    void aRenamedTopicChangesItsNameLine();
+    void aNewPictureChangesItsPictureLine();
+    void anAddedRowAddsOneLine();
+    void aRemovedRowTakesOneLineAway();
+    void aMovedRowTakesItsLineEndAlong();
+    void anAddedTopicAddsItsBlock();
+    void aRemovedTopicTakesItsBlockAway();
+    void aMovedTopicTakesItsBlockAlong();
     void theHashLineOfAnOpenBlockIsAskedForBeforeTheSave();
     void aMoveToUtf8IsAskedForBeforeTheSave();
     void charactersWindows1251LacksAreReplacedAsOneStepWhenChosen();
     void aLetterLackingInAPictureNameCannotBeReplaced();
     void saveAsAsksInTheFormatChosenBeforeItWrites();
+    void saveAsInTheQuizsOwnFormatKeepsTheBytes_data();
+    void saveAsInTheQuizsOwnFormatKeepsTheBytes();
+    void saveAsAsksForTheHashLineOfAnOpenBlock();
 };
 
 void EditorFaithfulSaveTest::oddShapesKeepTheirBytesAndOneEditChangesOneLine_data()
@@ -195,7 +242,8 @@
     const QString taskFile = folder.path() + QStringLiteral("/1.txt");
     Editor editor(folder);
 
-    // The first save has no edit behind it and must give back the same bytes.
+    // An unedited quiz is not written at all, so this save shows only that the file is left alone;
+    // the save after the undo below is the one that writes unedited lines.
     QVERIFY(editor->save());
     QCOMPARE(fileBytes(taskFile), bytes);
 
@@ -208,6 +256,68 @@
     QList<QByteArray> expected = linesOf(bytes);
     expected[editedLine] = editedTo;
     QCOMPARE(linesOf(fileBytes(taskFile)), expected);
+
+    // The file now differs from `bytes`, so only a save that writes the line as it was read, line
+    // end included, can bring them back.
+    editor.undoAll();
+    QVERIFY(editor->save());
+    QVERIFY(editor.asked.empty());
+    QCOMPARE(fileBytes(taskFile), bytes);
+}
+
+void EditorFaithfulSaveTest::aRenamedTopicChangesItsNameLine()
+{
+    checkOneEdit([](EditedQuiz& quiz) { quiz.renameTopic(0, "Имя"); },
+                 "Имя\na.bmp\nодин-1\r\nдва-2\n#\n" + kSecondBlock);
+}
+
+void EditorFaithfulSaveTest::aNewPictureChangesItsPictureLine()
+{
+    checkOneEdit([](EditedQuiz& quiz) { quiz.setTopicPicture(1, "c.bmp"); },
+                 kFirstBlock + "Вторая\nc.bmp\nтри-3\n#\n");
+}
+
+void EditorFaithfulSaveTest::anAddedRowAddsOneLine()
+{
+    checkOneEdit(
+        [](EditedQuiz& quiz) {
+            quiz.insertItems(0, 1, {DocumentItem("новый", "5")}, EditedQuiz::RowsFrom::New);
+        },
+        "Первая\r\na.bmp\nодин-1\r\nновый-5\nдва-2\n#\n" + kSecondBlock);
+}
+
+void EditorFaithfulSaveTest::aRemovedRowTakesOneLineAway()
+{
+    checkOneEdit([](EditedQuiz& quiz) { quiz.removeItems(0, {0}); }, "Первая\r\na.bmp\nдва-2\n#\n" + kSecondBlock);
+}
+
+void EditorFaithfulSaveTest::aMovedRowTakesItsLineEndAlong()
+{
+    checkOneEdit([](EditedQuiz& quiz) { quiz.moveItem(0, 1, 0); },
+                 "Первая\r\na.bmp\nдва-2\nодин-1\r\n#\n" + kSecondBlock);
+}
+
+void EditorFaithfulSaveTest::anAddedTopicAddsItsBlock()
+{
+    checkOneEdit(
+        [](EditedQuiz& quiz) {
+            DocumentTopic topic;
+            topic.name = "Третья";
+            topic.picture = "c.bmp";
+            topic.items.push_back(DocumentItem("четыре", "4"));
+            quiz.insertTopic(1, topic);
+        },
+        kFirstBlock + "Третья\nc.bmp\nчетыре-4\n#\n" + kSecondBlock);
+}
+
+void EditorFaithfulSaveTest::aRemovedTopicTakesItsBlockAway()
+{
+    checkOneEdit([](EditedQuiz& quiz) { quiz.removeTopic(0); }, kSecondBlock);
+}
+
+void EditorFaithfulSaveTest::aMovedTopicTakesItsBlockAlong()
+{
+    checkOneEdit([](EditedQuiz& quiz) { quiz.moveTopic(1, 0); }, kSecondBlock + kFirstBlock);
 }
 
 void EditorFaithfulSaveTest::theHashLineOfAnOpenBlockIsAskedForBeforeTheSave()
@@ -247,6 +357,13 @@
     QVERIFY(editor->save());
     QCOMPARE(editor.asked.size(), std::size_t(2));
     QCOMPARE(fileBytes(taskFile), QByteArray("A\r\na.bmp\r\n#\r\nT\r\nt.bmp\r\nq-new\r\nr-c\r\n#\x1A" "after"));
+
+    // The "#" line is no step of the history: undo brings the texts back and leaves the block
+    // closed, so there is nothing to ask again.
+    editor.undoAll();
+    QVERIFY(editor->save());
+    QCOMPARE(editor.asked.size(), std::size_t(2));
+    QCOMPARE(fileBytes(taskFile), QByteArray("A\r\na.bmp\r\n#\r\nT\r\nt.bmp\r\nq-a\r\nr-b\r\n#\x1A" "after"));
 }
 
 void EditorFaithfulSaveTest::aMoveToUtf8IsAskedForBeforeTheSave()
@@ -280,6 +397,12 @@
     QCOMPARE(editor.asked.size(), std::size_t(2));
     // Now that third line is edited, and it takes "\n" like the rest of the file.
     QCOMPARE(fileBytes(taskFile), QByteArray("Тема\nt.bmp\nкруг-πr²\nчисло-π\n#\n"));
+
+    // With both edits undone the file stays UTF-8, and the third line has its "\r\n" again.
+    editor.undoAll();
+    QVERIFY(editor->save());
+    QCOMPARE(editor.asked.size(), std::size_t(2));
+    QCOMPARE(fileBytes(taskFile), QByteArray("Тема\nt.bmp\nкруг-площадь\r\nчисло-ответ\n#\n"));
 }
 
 void EditorFaithfulSaveTest::charactersWindows1251LacksAreReplacedAsOneStepWhenChosen()
@@ -309,6 +432,13 @@
     // replacement is a step separate from the edits.
     QCOMPARE(editor.table().model()->index(0, ItemsTableModel::AnswerColumn).data().toString(), QStringLiteral("café"));
     QCOMPARE(editor.table().model()->index(1, ItemsTableModel::QuestionColumn).data().toString(), QStringLiteral("π≈3"));
+
+    // With the typing undone too, every text fits Windows-1251 again: nothing is asked, and the
+    // file gets back the bytes it was read with.
+    editor.undoAll();
+    QVERIFY(editor->save());
+    QCOMPARE(editor.asked.size(), std::size_t(1));
+    QCOMPARE(fileBytes(taskFile), read);
 }
 
 void EditorFaithfulSaveTest::aLetterLackingInAPictureNameCannotBeReplaced()
@@ -358,5 +488,61 @@
     QCOMPARE(fileBytes(taskFile), QByteArray("Тема\nt.bmp\nслово-π\n#\n"));
 }
 
+void EditorFaithfulSaveTest::saveAsInTheQuizsOwnFormatKeepsTheBytes_data()
+{
+    oddShapesKeepTheirBytesAndOneEditChangesOneLine_data();
+}
+
+void EditorFaithfulSaveTest::saveAsInTheQuizsOwnFormatKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, editedLine);
+    QFETCH(QByteArray, editedTo);
+    QuizFolder folder;
+    folder.writeTaskFile(bytes);
+    const QString elsewhere = folder.path() + QStringLiteral("/другая");
+    const QString taskFile = elsewhere + QStringLiteral("/1.txt");
+    Editor editor(folder);
+
+    // No format given means the quiz's own. The new file has to be written although nothing was
+    // edited.
+    editor.saveAsAnswer = QuizEditor::SaveAsAnswer{elsewhere, std::nullopt};
+    QVERIFY(editor->saveAs());
+    QCOMPARE(fileBytes(taskFile), bytes);
+
+    // A later edit changes one line of the new file and nothing of the first one.
+    typeIntoCell(editor.table(), 0, ItemsTableModel::AnswerColumn, QStringLiteral("new"));
+    QVERIFY(editor->save());
+    QVERIFY(editor.asked.empty());
+    QList<QByteArray> expected = linesOf(bytes);
+    expected[editedLine] = editedTo;
+    QCOMPARE(linesOf(fileBytes(taskFile)), expected);
+    QCOMPARE(fileBytes(folder.path() + QStringLiteral("/1.txt")), bytes);
+}
+
+void EditorFaithfulSaveTest::saveAsAsksForTheHashLineOfAnOpenBlock()
+{
+    QuizFolder folder;
+    const QByteArray open = "T\r\nt.bmp\r\nq-a\r\nr-b\x1A" "after";
+    folder.writeTaskFile(open);
+    const QString elsewhere = folder.path() + QStringLiteral("/другая");
+    const QString taskFile = elsewhere + QStringLiteral("/1.txt");
+    Editor editor(folder, {Choice::Cancel});
+    editor.saveAsAnswer = QuizEditor::SaveAsAnswer{elsewhere, std::nullopt};
+
+    // Nothing was edited, but the new file would have a "#" line the old one lacks.
+    QVERIFY(!editor->saveAs());
+    QCOMPARE(editor.asked.size(), std::size_t(1));
+    QCOMPARE(editor.asked[0].kind, Kind::CloseBlock);
+    QVERIFY(!QFile::exists(taskFile));
+
+    editor.answer({Choice::Save});
+    QVERIFY(editor->saveAs());
+    QCOMPARE(editor.asked.size(), std::size_t(2));
+    QCOMPARE(fileBytes(taskFile), QByteArray("T\r\nt.bmp\r\nq-a\r\nr-b\r\n#\x1A" "after"));
+    // The file the quiz came from keeps its open block.
+    QCOMPARE(fileBytes(folder.path() + QStringLiteral("/1.txt")), open);
+}
+
 QTEST_MAIN(EditorFaithfulSaveTest)
 #include "EditorFaithfulSaveTest.moc"
